When the system refuses to start one of the threads that `measureFloor` asks for, the whole process is terminated, because the threads already started are still running. The caller should get the thread start error as an ordinary exception, after the running threads have been stopped and joined, so that a bench asking for too many threads can report why it failed. A measurement whose threads all start should behave as it does today.

The `std::thread` objects live in `pool`, and the only place that sets `stop` and joins them is near the end of `measureFloor`, after the counting. That works only if control gets there. Starting a `std::thread` can throw `std::system_error` when the system has no resources for another one, and the loop over `work.Threads` does nothing about it. The exception then unwinds the function and destroys `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment above the `failure` check already names this danger, but the order of statements there protects only the throw that follows it.

Take `work.Threads` at 5, with the third thread failing to start. Today `pool` holds two joinable threads at that moment, so the process ends and no handler in the caller runs. With the new code, the guard's destructor sets `stop`, joins those two threads and clears `pool`, and then the `std::system_error` continues to the caller. When all five start, `finish()` joins the five at the same point as now, the `failure` check follows, and the destructor later finds an empty `pool` and has nothing to join.

I prefer a small guard object to a `try` block around the loop. A `try` block would need its own copy of the stop and join steps and would protect only the loop, whereas a destructor covers any exception that leaves the function after the guard exists. The normal path still needs an explicit call, because `failure` and `picture` may be read only when no thread can write them any more. That is why the guard has `finish()`, which both the normal path and the destructor use. Clearing `pool` after the joins makes the second call harmless. The order of declaration matters too: the guard comes after `pool`, `failure`, `failureMutex` and `picture`, so it is destroyed before them and the threads are gone while everything they may touch still exists.

I let the original exception through rather than wrapping it. `measureFloor` is documented to throw `std::runtime_error` when a thread failed, and `std::system_error` derives from that class, so a caller that handles the documented type handles this case as well. The system's own message and error code are also kept. The exception may not arrive at once, because a running thread probably notices `stop` only after its current fetch, but the normal shutdown waits in the same way. The comment about throwing only after the joins has to change, since the guard now takes care of that danger and the remaining reason for the order is safe reading.

A test of the new path needs a process whose thread limit is lower than `work.Threads`, and should check that `measureFloor` throws `std::system_error` and the process survives. Alongside it, a run against an address that refuses connections should still give a message that begins with "A floor thread failed: ".

@@ -33,6 +33,31 @@
     std::string failure;
     QSize picture;
     std::vector<std::thread> pool;
+    // Ends the loops and joins the threads on every way out of this function. Starting a thread
+    // throws std::system_error when the system has none left to give; the threads already running
+    // would then be destroyed while joinable, which terminates the process.
+    struct PoolGuard {
+        std::atomic<bool>& Stop;
+        std::vector<std::thread>& Pool;
+
+        PoolGuard(std::atomic<bool>& stopFlag, std::vector<std::thread>& threads)
+            : Stop(stopFlag), Pool(threads)
+        {
+        }
+        ~PoolGuard() { finish(); }
+        PoolGuard(const PoolGuard&) = delete;
+        PoolGuard& operator=(const PoolGuard&) = delete;
+
+        void finish()
+        {
+            Stop = true;
+            for (std::thread& t : Pool)
+                t.join();
+            Pool.clear(); // a second call has nothing left to join
+        }
+    };
+    // Declared after everything the threads refer to, so that it is destroyed first.
+    PoolGuard guard(stop, pool);
     for (int i = 0; i < work.Threads; ++i) {
         // Five threads on two URLs take them in the order 0, 1, 0, 1, 0. The lambda copies the
         // URL, and takes i == 0 by value because i changes while the threads run.
@@ -79,10 +104,8 @@
     const std::uint64_t counted = frames.load();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const std::clock_t cpuAfter = std::clock();
-    stop = true;
-    for (std::thread& t : pool)
-        t.join();
-    // Thrown only after the joins: destroying a joinable std::thread terminates the process.
+    guard.finish();
+    // Read only after the joins: until then a thread may still write its error or the picture.
     if (!failure.empty())
         throw std::runtime_error("A floor thread failed: " + failure);
     FloorFigures figures;
